The enemy-fire test promises a picture of the first stage with the most enemy bullets in it, but it does not reliably save that one. It compares bullet counts only on every fifth step, so a short burst in between is missed. It also counts bullets that the picture cannot show, such as those off the screen. Make the saved picture the one from the step with the most enemy bullets actually in view, with no step skipped. The test should fail if no enemy bullet was ever in view. Keep the existing requirement of at least three live bullets.

The loop in this test has two jobs that share one number. `most` decides whether the stage's enemies have fired enough, and it also decides which picture is kept in `best`. Both depend on the condition `bullets > most && step % 5 == 0`, so a count reached on any other step is neither recorded nor pictured. The comment above the loop promises the picture with the most bullets, and the condition does not deliver that.

Suppose 10 bullets are live at step 100, 18 at step 103 and 9 at step 105, with nothing higher before. The present lines set `most` to 10 at step 100, ignore step 103, and find 9 too small at step 105. The saved picture shows the 10-bullet moment, although 18 bullets were live three steps later. The `most >= 24` exit suffers in the same way, because it only sees a burst of 24 if the burst is still there on a multiple of five. In an extreme case three bullets could be live only between two sampled steps, and the test would report "no enemy fired".

The second problem is what gets counted. `LiveOfKind` accepts every entry of `Objects` with the right `MAINKIND`, wherever it is. The world keeps a character that stopped during a step in that list until the next step begins, yet such a character goes into no draw list. Bullets beyond the edge of the screen are counted as well. The number is therefore a fair measure of firing, but a poor measure of how full the picture is.

Take step 150 with 12 live bullets, 11 of them in view, and step 200 with 15 live bullets, 6 of them in view. The present lines replace the first picture with the second, because 15 is greater than 12. Comparing the bullets in view keeps step 150, because 6 is not greater than 11. That is the picture a person opening `enemy_bullets.png` wants to see.

I will count both things in one pass and keep them apart. `CountKind` returns a small `KindCount` with `live`, which has exactly the meaning `LiveOfKind` has today, and `drawn`, which is the subset the picture can show. A bullet belongs to that subset when it has no `KillMark`, has `ST_ON_SCREEN` set, and does not carry `MF_NO_RENDER`. I could compare positions with the field rectangle instead, but that would repeat in the test a decision the runtime already makes, and it would ignore the size of the sprite. The state bit is the runtime's own answer, so I prefer it.

The exit condition and the existing check stay on the live count. Stopping at 24 bullets in view would be a stricter demand, and the stage may never reach it. The loop could then run much further into the stage, and the second half of the test needs a stage that is still running. With `mostLive`, the loop ends no later than it does now, since any step that satisfies the present exit also satisfies the new one. For the same reason `EXPECT_GE(mostLive, 3)` is no harder to pass: the new maximum covers every step played, and an earlier exit already implies 24.

The `step % 5` condition was probably there to limit calls to `ReadPixels`, which copies the whole play field back. It is not needed for that. A picture is read only when `mostDrawn` grows, and `drawn` can never exceed `live`. While the loop goes on, `live` is at most 23, so at most 23 reads happen before the final step, and that step adds at most one more. I will put this bound in the comment, so that nobody restores the sampling out of concern for the cost.

With the two counts separated, a situation the old number could hide becomes visible: bullets exist, but none is ever in view. In that case `best` is never filled, and `ASSERT_FALSE(best.IsEmpty())` would fail without explaining why. An assertion that `mostDrawn` is above zero, placed just before it, names the cause. I ask only for one bullet in view and not for three, because the present check establishes three live bullets and says nothing about where they are. The emptiness check remains useful for the case where bullets are in view but the read itself returns nothing.

Two smaller things follow. `std::max` keeps the live maximum, so `<algorithm>` has to be included. The description at the top of the file should also say which step the picture comes from, since that is now a definite promise. The output path and the file name do not change, so anyone who opens the screenshot finds it in the same place. One thing still has to be checked by running the test: that `ST_ON_SCREEN` is already up to date when `GameStep` returns, which is probably so because the character update maintains it.

@@ -1,10 +1,12 @@
 // The sample game's first stage played headless through the real frame path until its enemies have
-// fired: enemy bullets (MAIN_KIND 2) are live and drawn. The picture is written to
-// $TESS_BUILD_DIR/screenshots/enemy_bullets.png so a person can look at it. Then the sample's character
+// fired: enemy bullets (MAIN_KIND 2) are live and drawn. Every step is looked at, and the picture of the
+// step with the most bullets in view is written to $TESS_BUILD_DIR/screenshots/enemy_bullets.png so a
+// person can look at it. Then the sample's character
 // with draw effects (its explosion) is placed in the field and drawn as its divided mesh:
 // screenshots/explosion_effects.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,10 +27,25 @@
 
 constexpr int32_t kEnemyBulletKind = 2;
 
-int32_t LiveOfKind(const HN_WORLD& w, int32_t kind) {
-    int32_t n = 0;
-    for (const HN_OBJECT* o : w.Objects)
-        if (o != nullptr && o->pTemplate != nullptr && o->pTemplate->MAINKIND == kind) ++n;
+// The characters of one kind after a step.
+struct KindCount {
+    int32_t live = 0;   // in the world's list, wherever they are
+    int32_t drawn = 0;  // of those, the ones the step's picture can show
+};
+
+// A character that stopped in the step stays listed until the next one but is in no draw list; one off
+// the screen or with rendering switched off is not in the picture either.
+bool IsInPicture(const HN_OBJECT& o) {
+    return !o.KillMark && o.HasState(ST_ON_SCREEN) && !o.Has(MF_NO_RENDER);
+}
+
+KindCount CountKind(const HN_WORLD& w, int32_t kind) {
+    KindCount n;
+    for (const HN_OBJECT* o : w.Objects) {
+        if (o == nullptr || o->pTemplate == nullptr || o->pTemplate->MAINKIND != kind) continue;
+        ++n.live;
+        if (IsInPicture(*o)) ++n.drawn;
+    }
     return n;
 }
 
@@ -44,19 +61,24 @@
     std::string error;
 
     // Play until a good number of enemy bullets are in the air (the stage's enemies come in within
-    // its first seconds), keeping the picture with the most.
-    int32_t most = 0;
+    // its first seconds), keeping the picture of the step with the most of them in view. It is read only
+    // when that number grows, so at most 24 times: bullets in view are live, and 24 live ones end the
+    // loop.
+    int32_t mostLive = 0;
+    int32_t mostDrawn = 0;
     plat::Image best;
     for (int step = 0; step < 60 * 40 && w->Stage != nullptr; ++step) {
         GameStep(w, device, true);
-        const int32_t bullets = LiveOfKind(*w, kEnemyBulletKind);
-        if (bullets > most && step % 5 == 0) {
-            most = bullets;
+        const KindCount bullets = CountKind(*w, kEnemyBulletKind);
+        mostLive = std::max(mostLive, bullets.live);
+        if (bullets.drawn > mostDrawn) {
+            mostDrawn = bullets.drawn;
             best = device.pRenderTarget->ReadPixels();
         }
-        if (most >= 24) break;
+        if (mostLive >= 24) break;
     }
-    EXPECT_GE(most, 3) << "no enemy fired";
+    EXPECT_GE(mostLive, 3) << "no enemy fired";
+    ASSERT_GT(mostDrawn, 0) << "no enemy bullet was ever in view";
     ASSERT_FALSE(best.IsEmpty());
     const std::filesystem::path out = ScreenshotDir();
     EXPECT_TRUE(best.SavePNG((out / "enemy_bullets.png").string(), &error)) << error;
